Amount and whole-number cells in the bulk contract grid accept values that make no sense. A negative amount, day count or break time passes the check, and so does an amount above 2147483647, the largest the database's integer columns hold. Such cells should be refused with a message when they are entered, so that wrong figures do not reach the stored record or the exported file. Zero and blank entries should be treated as they are today.

The weakness is in the two numeric kinds of `ContrMasivValida`. The `CmTipo::Monto` case has no refusal at all: it takes the floor of `TxtToDbl(texto)`, casts it to `qlonglong` and returns true. The `CmTipo::Numero` case builds `malo` from upper bounds for columns 62, 64, 66 and 67, and only column 65 also has a lower bound, 30. A negative number is therefore below every upper bound and passes in the other four columns.

Some values show this. In column 66, "-20" rounds to -20, `malo` is false and the cell is accepted; with a lower bound of 0 it is refused with "Valor inválido.". An amount of "-500" comes back today as "-500" and is refused afterwards with the same message. An amount of "3e9" is short to type, and `TxtToDbl` reads exponents, so today it becomes "3000000000". That is above `kMaxEnteroDb`, so it will be refused with the text that `MsgExcedeMaxDb` builds. A much larger exponent such as "9e99" is worse, because casting that double to `qlonglong` is undefined behaviour. Testing the double before the cast removes that problem too.

For amounts I use `kMaxEnteroDb` and `MsgExcedeMaxDb` because `Numeros.h` already states the rule that amounts beyond this limit are refused, never cut or wrapped. Clamping to the limit or to 0 would break that rule and would silently change what the user typed. The message takes the column's `nombre`, so the user can see which field is meant. For whole numbers I replace the long condition with a minimum and a maximum per column. Adding `n < 0` to the existing expression would also work, but the condition already mixes one two-sided range with several one-sided ones, and an explicit range makes a missing bound harder to overlook. The default range of 0 to 240 serves columns 66 and 67; columns 62 and 64 lower the maximum, and column 65 raises the minimum.

The edge cases sit around zero. Blank text reads as 0 in both parsers, so a blank amount still becomes "0", and a blank number is still accepted except in column 65, where 0 is below 30 as it is now. A whole number of "-0.4" rounds to 0 and still passes. An amount of "-0.5" floors to -1, so it is refused. The amount limit itself, 2147483647, is accepted because the comparison is strict. The grid window already calls this function with a `msg` argument, so it should need no change, although how it displays the text still has to be checked. Records already stored with a negative value are probably loaded as they are, since this check concerns entered cells.

A test should pin "-1" and "0" in columns 62, 64, 66 and 67, together with each upper bound and the value just above it. Column 65 needs 29, 30, 240 and 241. For an amount column, it should cover "-500", a blank, 2147483647 and 2147483648, and check that each refusal carries a non-empty message.

@@ -467,10 +467,21 @@
   if (col < 0 || col >= kCmCampos) return true;
   switch (ContrMasivCols()[col].tipo) {
     case CmTipo::Rut: return ChkRutCelda(texto, msg);
-    case CmTipo::Monto:
-      // Amounts keep only their whole part, rounded down.
-      texto = QString::number(static_cast<qlonglong>(std::floor(TxtToDbl(texto))));
+    case CmTipo::Monto: {
+      // Amounts keep only their whole part, rounded down. Negative amounts and those beyond an
+      // integer column of the database are rejected, before the conversion to a whole number.
+      const double monto = std::floor(TxtToDbl(texto));
+      if (monto < 0) {
+        msg = QStringLiteral("Valor inválido.");
+        return false;
+      }
+      if (monto > kMaxEnteroDb) {
+        msg = MsgExcedeMaxDb(ContrMasivCols()[col].nombre, monto);
+        return false;
+      }
+      texto = QString::number(static_cast<qlonglong>(monto));
       return true;
+    }
     case CmTipo::Fecha: {
       const double d = std::floor(ParseFechaTxt(texto, QStringLiteral("dmy"), false));
       // Dates are parsed day-month-year. Day numbers up to 1000 are rejected; valid ones are
@@ -484,11 +495,16 @@
     }
     case CmTipo::Numero: {
       const long n = std::lround(zdrenv::ValNum(texto));
-      // After rounding, column 62 must not exceed 180, column 64 must not exceed 26, column 65
-      // must lie between 30 and 240, and columns 66 and 67 must not exceed 240.
-      const bool malo = (col == 62 && n > 180) || (col == 64 && n > 26) || (col == 65 && (n < 30 || n > 240)) ||
-                        ((col == 66 || col == 67) && n > 240);
-      if (malo) {
+      // After rounding, column 62 must lie between 0 and 180, column 64 between 0 and 26, column 65
+      // between 30 and 240, and columns 66 and 67 between 0 and 240.
+      long minimo = 0, maximo = 240;
+      switch (col) {
+        case 62: maximo = 180; break;
+        case 64: maximo = 26; break;
+        case 65: minimo = 30; break;
+        default: break;
+      }
+      if (n < minimo || n > maximo) {
         msg = QStringLiteral("Valor inválido.");
         return false;
       }
